In the system diagram, the supply and extract ducts each have an arrow for the direction of the air, but the two loop pipes have no such arrow beside them. Someone looking at a still picture, or at a loop with no lit segments, cannot tell from the pipes which one rises and which one descends. Each loop pipe should have a small arrow next to it that points the way its fluid flows, in the same style as the duct arrows and whether or not any segment is lit. The duct arrows should look as they do today.

The view already treats direction as something worth drawing. `drawDuct` works out an outlet area and puts an arrow in its centre, pointing right or left according to `rightwards`. The loop gets less. `paintEvent` calls `drawPipe` once for the up pipe, from `bottom` to `top`, and once for the down pipe, from `top` to `bottom`, and then goes straight on to the coils. The code therefore knows the flow direction of both pipes, but it draws no arrow beside either of them.

What is left for the viewer is the coloured segments. They are probably lit in sequence by the binding, so a running loop may suggest its direction through movement. A screenshot or a stopped loop gives no such hint, because a row of segments looks the same whichever end is element 0. The comment above the two `drawPipe` calls has to explain the order in words, which is exactly the information that the picture should carry.

The simplest drawing would be a second set of tip, tail and barb calculations for vertical arrows. I prefer not to do that, because the duct code already defines what an arrow looks like: a shaft of four sizes, with barbs that go back one size and sideways 0.7 of it. Two copies of those proportions could drift apart. I move them into `drawArrow`, which takes a centre, a unit direction and a size. The perpendicular of the direction gives the barbs, so the same few lines serve horizontal and vertical arrows.

The duct arrows must not move. Take a duct at the origin, 400 wide and 48 high, with the air going right. The outlet is 180 wide and starts at 220, so its centre is (310, 24). The present lines cap the size at 10 and give a tail at x 290, a tip at 330 and barbs ending at (320, 17) and (320, 31). With direction (1, 0), `drawArrow` computes the same points. For a leftward duct the outlet centre is at x 90, and both forms give a tip at 70 and a tail at 110. The outlet shares the duct's top and height, so taking y from `outlet.center()` changes nothing.

For the pipes, a thin `drawPipeArrow` takes the same `from` and `to` heights as `drawPipe`. The sign of their difference gives the direction, so the caller cannot pass a flag that disagrees with the heights. The arrow is centred a sixth of the pipe's length before the end that the flow reaches. Its size is a sixteenth of that length, capped at 5, which makes the whole arrow a quarter of the pipe and never more than 20 long.

Take an up pipe from 150 to 54. The present code draws the pipe and its lit segments, and no arrow. The new code gets a size of 5, because 96 / 16 is 6 and the cap applies. The centre is at y 70, the tip at 60 and the tail at 80, so the arrow points up and stops 6 short of the coil's edge. A shorter down pipe from 52 to 100 gives a size of 3, a centre at 92, a tip at 98 and a tail at 86, which points down.

The position matters as much as the shape. The space between the pipes shrinks with the coil, so I put the arrows on the outer sides, 10 from each pipe's centre line. At the largest size the barbs reach 3.5 sideways and the pipe's own stroke is 7 wide, which leaves 3 between them. The pump and the T1 label sit at the middle of the loop, whereas the arrows stay within the last 7/24 of the pipe's length. In the 96-high example the up arrow's tail is at 80 and the middle is at 102, which leaves room for a pump radius of up to 11.

I considered drawing the arrow only when some segment is visible, or giving it a segment's colour. Either would hide the direction or change its look just when the loop is idle, which is when the arrow is needed most. The arrow describes how the system is laid out, not its current state, so it uses the fixed `kOutline` pen at 1.5, like the duct arrows. It also needs no further item to watch. `drawPipeArrow` sets this pen itself, because the last pen that `drawPipe` leaves behind is a wide grey or coloured one.

Nothing changes for the code that creates the view. The main window constructs `SchematicView` from the duct items and the two pipe arrays and asks its content for a size hint, and neither the constructor nor the hints are touched. The summary comment at the top lists the painting order, so it has to mention the arrows.

A test could render the view at a fixed size with all segments hidden and look for outline-coloured pixels to the left of the up pipe near its top and to the right of the down pipe near its bottom. It should also check that the arrowhead is at the upper end of the first arrow and the lower end of the second, since a swapped direction is the most likely mistake. Repeating the check with lit segments would show that the arrows do not depend on them, and a rendering of both ducts would guard the shared drawing code.

@@ -1,8 +1,9 @@
 /*
  * Paints the system diagram from the states of PaintedItems that the view only references.
  * geometryOf derives the ducts, coils and pipe positions from the widget's rectangle. paintEvent
- * draws the ducts, then the loop pipes, then the coils, then the pump and the T1/T2 labels. Any
- * changed signal from a watched item repaints the view, so the items must outlive it.
+ * draws the ducts, then the loop pipes and their flow arrows, then the coils, then the pump and
+ * the T1/T2 labels. Any changed signal from a watched item repaints the view, so the items must
+ * outlive it.
  */
 #include "gui/schematic_view.h"
 
@@ -52,6 +53,19 @@
     return g;
 }
 
+// An arrow centred on a point, drawn with the painter's current pen; direction is a unit vector.
+void drawArrow(QPainter& painter, const QPointF& centre, const QPointF& direction, qreal size) {
+    // The shaft spans four sizes, and each barb goes back one size and sideways 0.7 of it.
+    const QPointF tail = centre - direction * (size * 2);
+    const QPointF tip = centre + direction * (size * 2);
+    const QPointF back = tip - direction * size;
+    // The direction turned by a right angle, so the barbs spread evenly to both sides.
+    const QPointF barb = QPointF(-direction.y(), direction.x()) * (size * 0.7);
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, back - barb);
+    painter.drawLine(tip, back + barb);
+}
+
 void drawDuct(QPainter& painter, const QRectF& duct, const PaintedItem& shape, const QString& name,
               bool rightwards) {
     // A hidden duct shape drops only the filled rectangle; the name and arrow are still drawn.
@@ -70,18 +84,10 @@
     const QRectF outlet(rightwards ? duct.right() - half : duct.left(), duct.top(), half,
                         duct.height());
     painter.drawText(inlet, Qt::AlignCenter, name);
-    const qreal y = duct.center().y();
     // The arrow size is a quarter of the duct height, capped at 10; a 48-high duct gives 12, so it
-    // is capped at 10. The shaft spans four sizes centred on the outlet, and each barb goes back
-    // one size and sideways 0.7 of it.
-    const qreal arrow = qMin(duct.height() * 0.25, 10.0);
-    const qreal x = outlet.center().x();
-    const qreal tip = rightwards ? x + arrow * 2 : x - arrow * 2;
-    const qreal tail = rightwards ? x - arrow * 2 : x + arrow * 2;
-    const qreal back = rightwards ? tip - arrow : tip + arrow;
-    painter.drawLine(QPointF(tail, y), QPointF(tip, y));
-    painter.drawLine(QPointF(tip, y), QPointF(back, y - arrow * 0.7));
-    painter.drawLine(QPointF(tip, y), QPointF(back, y + arrow * 0.7));
+    // is capped at 10.
+    const qreal size = qMin(duct.height() * 0.25, 10.0);
+    drawArrow(painter, outlet.center(), QPointF(rightwards ? 1.0 : -1.0, 0.0), size);
 }
 
 void drawCoil(QPainter& painter, const QRectF& coil) {
@@ -118,6 +124,18 @@
     }
 }
 
+// The direction of a pipe's flow, drawn at x near the end that the flow reaches; from and to are
+// the heights given to drawPipe.
+void drawPipeArrow(QPainter& painter, qreal x, qreal from, qreal to) {
+    // An arrow is four sizes long, so this one takes a quarter of the pipe's length, at most 20.
+    const qreal size = qMin(qAbs(to - from) / 16, 5.0);
+    // A sixth of the length before the end keeps it between the coil and whatever stands at the
+    // middle of the loop. For example, from 150 to 54 centres it at 70.
+    const QPointF centre(x, to - (to - from) / 6);
+    painter.setPen(QPen(kOutline, 1.5));
+    drawArrow(painter, centre, QPointF(0.0, to > from ? 1.0 : -1.0), size);
+}
+
 void drawPump(QPainter& painter, const QPointF& centre, qreal radius) {
     painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(QColor(0xf5, 0xb4, 0x00));
@@ -185,6 +203,11 @@
     // pipe's element 0 is next to the supply coil.
     drawPipe(painter, g.upX, bottom, top, up_);
     drawPipe(painter, g.downX, top, bottom, down_);
+    // The arrows stand outside the loop, 10 from each pipe's centre line: the up arrow above the
+    // pump, the down arrow below the T1 label. They are drawn whether or not a segment is lit.
+    const qreal beside = 10;
+    drawPipeArrow(painter, g.upX - beside, bottom, top);
+    drawPipeArrow(painter, g.downX + beside, top, bottom);
     drawCoil(painter, g.supplyCoil);
     drawCoil(painter, g.extractCoil);
     // The pump stands beside the return pipe, clear of its lit segments.
